In the golden output test, the two outputs of a case are handled by hand, one after the other, when they are recorded, when the golden file is written and when it is read back. The writer and the reader of a golden line also sit far apart, although both must agree on the same tab-separated layout. A change to the layout or to what is kept of an output is therefore easy to make in one place and miss in another. Please remove this repetition. The golden file's format, the compared digests and the failure messages must stay as they are.

A case in this test has two outputs, and the present code spells both of them out at each step. `Golden::add` takes two pairs and builds two `Output` values with the same expression, once from `a` and once from `b`. The test body streams `outputs[0]` and then `outputs[1]` in one long chain. `ReadGolden` splits a line into fields, forces the count to five and picks out `fields[1]` to `fields[4]` by number. None of this is wrong, but the same knowledge is repeated wherever it is used.

The line layout is the part most worth fixing. The comment that describes it, a name followed by each output's digest and start, stands above `ReadGolden`, while the code that produces such lines sits inside the test body under the `QUORREL_GOLDEN_WRITE` check. The two must mirror each other exactly, because a golden file written by one is later parsed by the other. I want them next to each other, under one comment, each looping over the outputs in the same order.

For `Output`, a constructor that takes the label and the full bytes is the natural home for computing the digest and cutting the start to `2 * kShownBytes`. `add` then receives two `Output` values and stores them. Callers that pass a braced label and string, such as `{"records", records}`, should keep compiling, because the constructor is not explicit and takes those same two arguments. `Output` also needs a default constructor, since `cases[name]` creates an empty array before it is assigned, and declaring the other constructor would otherwise take it away.

I considered a helper function returning an `Output` while leaving the pairs in `add`. That removes the doubled expression but keeps a pair whose `first` and `second` say less than the type it is turned into. I also considered going further and making the number of outputs a named constant or a vector. A case has exactly two outputs and nothing here asks for more, so the fixed arrays stay.

For reading, `std::getline` with a tab as delimiter over a `std::istringstream` replaces the character loop, the resize and the numbered fields. It needs `<sstream>`. The detail to check is an empty last field, which is ordinary here: a case with nothing on standard error or no messages has an empty start. Take the line `x`, tab, `1111aaaa`, tab, `read`, tab, `00000000`, tab. The present loop yields five fields, the last one empty. With `getline`, the fourth call consumes the tab after `00000000`, and the fifth finds no characters, sets the fail bit and leaves `shown` empty. The resulting record is the same.

Short lines also need care. For a line that holds just `x`, the present code pads the fields to five, so both records are empty. In the new loop the first `getline` reaches the end of the stream, the later ones fail, and the strings keep their default empty value. That holds because the array is a fresh local for each line. If I filled `cases[name]` directly, a short line repeating an earlier name could keep the earlier line's values, whereas today the later line replaces them. Fields beyond the fifth are ignored both ways.

The writer becomes a function that takes the path and the `Golden`. For a case `x` with digests `1111aaaa` and `00000000`, a first start of `read` and an empty second start, the present chain writes exactly the line above followed by a newline. The loop writes the name, then a tab, digest, tab and shown start for each output, then the newline, so the bytes are identical. The stream is still opened in its default mode, from the same name, and only when the variable is set.

No new case is needed, because the existing test exercises the reading on every run, and the writing when `QUORREL_GOLDEN_WRITE` is set. It compares each output's digest with the recorded one and checks that the number of recorded cases equals the number produced, so a parsing slip in names or digests would fail it. The shown starts only feed the failure message, so an error there would not fail the test. For that reason, writing the file anew and comparing it with the committed one is worth doing by hand.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -112,16 +113,17 @@
     const char* what = "";  // "records", "standard error", ...
     std::string digest;
     std::string start;  // its first bytes, for the line that differs
+
+    Output() = default;
+    Output(const char* what, const std::string& bytes)
+        : what(what), digest(Crc(bytes)), start(bytes.substr(0, 2 * kShownBytes))
+    {
+    }
 };
 
 struct Golden {
     std::map<std::string, std::array<Output, 2>> cases;
-    void add(const std::string& name, const std::pair<const char*, std::string>& a,
-             const std::pair<const char*, std::string>& b)
-    {
-        cases[name] = {Output{a.first, Crc(a.second), a.second.substr(0, 2 * kShownBytes)},
-                       Output{b.first, Crc(b.second), b.second.substr(0, 2 * kShownBytes)}};
-    }
+    void add(const std::string& name, const Output& a, const Output& b) { cases[name] = {a, b}; }
 };
 
 // Reads the chain at `path` as the editor and quorrel-cli can: through the
@@ -316,22 +318,33 @@
     std::string shown;
 };
 
-// The golden file's lines: a case's name, then each output's digest and
-// start, apart by tabs.
+// The golden file's lines, written and read here: a case's name, then each
+// output's digest and start, apart by tabs.
+void WriteGolden(const fs::path& path, const Golden& golden)
+{
+    std::ofstream out(path);
+    for (const auto& [name, outputs] : golden.cases) {
+        out << name;
+        for (const Output& output : outputs)
+            out << '\t' << output.digest << '\t' << Shown(output.start);
+        out << '\n';
+    }
+}
+
 std::map<std::string, std::array<Recorded, 2>> ReadGolden(const fs::path& path)
 {
     std::map<std::string, std::array<Recorded, 2>> cases;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == '\t')
-                fields.emplace_back();
-            else
-                fields.back().push_back(c);
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        std::array<Recorded, 2> outputs;  // a field the line lacks stays empty
+        for (Recorded& output : outputs) {
+            std::getline(fields, output.digest, '\t');
+            std::getline(fields, output.shown, '\t');
         }
-        fields.resize(5);
-        cases[fields[0]] = {Recorded{fields[1], fields[2]}, Recorded{fields[3], fields[4]}};
+        cases[name] = outputs;
     }
     return cases;
 }
@@ -364,12 +377,8 @@
     Golden golden;
     AddReads(golden);
     AddCommands(golden);
-    if (const char* write = std::getenv("QUORREL_GOLDEN_WRITE")) {
-        std::ofstream out(write);
-        for (const auto& [name, outputs] : golden.cases)
-            out << name << '\t' << outputs[0].digest << '\t' << Shown(outputs[0].start) << '\t' << outputs[1].digest
-                << '\t' << Shown(outputs[1].start) << '\n';
-    }
+    if (const char* write = std::getenv("QUORREL_GOLDEN_WRITE"))
+        WriteGolden(write, golden);
     const auto expected = ReadGolden(kSource / "tests/cli/GoldenOutputs.txt");
     for (const auto& [name, outputs] : golden.cases) {
         const auto it = expected.find(name);
